When the neighbour property (303) of a cellular measurement holds something other than a collection, validation leaves it in place. Observers are then told that neighbours exist but get no collection when they ask for them. Drop such a property during validation, whatever the technology, and keep the measurement itself. Real neighbour collections, and the properties of the measurement container, must be treated as they are today.

`validateNwMeasurementCollection` asks `nonEmptyCollection` for the property under `kNeighboursId` and returns as soon as the answer is null. That null stands for more than one situation. The property may be absent, it may have been an empty collection that `nonEmptyCollection` has just removed from its holder, or it may hold a value that cannot be read as a collection. `getCollectionProperty` answers `Refused` for a property of another kind, so the third situation most likely ends in the same null. The early return treats all of these alike, which means the unreadable property survives validation.

That matters to whoever reads the measurement afterwards. `CellMeasurement::valueExists` with the neighbour flag only asks whether the property exists, while `nwMeasurementCollection()` gives an empty pointer when there is no collection to return. An observer that tests the flag first and then uses the collection gets a contradictory answer. Removing the property makes both answers agree, and the rest of the measurement is still useful without neighbours, so there is no reason to reject it.

I put the rule in a small helper, `neighbourCollection`, which calls `nonEmptyCollection` and removes whatever is still under `kNeighboursId` when the result is null. The more obvious place would be `nonEmptyCollection` itself, but `validateMeasurementCollection` uses that function on the container for any collection id it is given. Changing it there would start deleting container properties that the validator has no opinion on. Keeping the rule in a neighbour-only helper limits the effect to the measurement. I also prefer this to reading the status a second time, because once an empty collection is gone, a null result already says that nothing usable remains.

Take a measurement whose property 303 is the uint32 value 7. Under the present lines `neighbours` is null, the function returns, and 303 still holds 7. Under the new lines the helper removes 303 before it returns null, and the function then returns in the same way. Now take a 303 that holds a collection with one neighbour record. `nonEmptyCollection` returns the collection, the helper passes it on untouched, and the `switch` is reached with the same pointer as before. When 303 is absent, `removeProperty` has nothing to erase and its `bool` result can be ignored.

The lookup happens before the `switch` on `measurementKey`, so the rule also covers CDMA, whose neighbour entries are otherwise not checked. A property that holds a null collection should go the same way, if the property store accepts one at all. A test should set 303 to a number on an otherwise valid measurement, then check that the measurement stays in its collection and that 303 no longer exists. It should do this for CDMA as well as for one of the checked technologies. A second case should confirm that a collection emptied by pruning still stays in place, because the helper only acts on what it finds on entry.

@@ -6,7 +6,8 @@
  * run the same steps for every technology. A macro generates the public checks from these
  * templates. validateMeasurement calls back into validateNwMeasurementCollection, so both switch
  * statements must agree with the traits' keys. A collection that is empty on entry is removed from
- * its holder.
+ * its holder. A neighbour property that holds something other than a collection is removed from its
+ * measurement, which is kept.
  */
 #include "lodestack/measurements/MeasurementsValidator.h"
 
@@ -246,6 +247,17 @@
   return collection;
 }
 
+// The neighbour collection of `measurement`, or null when there are no neighbours to check. A
+// neighbour property that cannot be read as a collection is removed, so that a measurement never
+// claims neighbours it cannot give.
+SharedPointer<ValueCollection> neighbourCollection(GenericObject& measurement) {
+  SharedPointer<ValueCollection> neighbours = nonEmptyCollection(measurement, kNeighboursId);
+  // An empty collection is already gone here, so what is still under the id is of another kind or
+  // null. Container collections do not get this rule: their ids are not all known to this file.
+  if (!neighbours) measurement.removeProperty(kNeighboursId);
+  return neighbours;
+}
+
 }  // namespace
 
 void V::validateMeasurementCollection(unsigned short collectionId,
@@ -268,7 +280,8 @@
 void V::validateNwMeasurementCollection(unsigned short measurementKey,
                                         SharedPointer<GenericObject>& measurement) {
   if (!measurement) return;
-  SharedPointer<ValueCollection> neighbours = nonEmptyCollection(*measurement, kNeighboursId);
+  // Looked up before the switch, so an unusable neighbour property goes for CDMA too.
+  SharedPointer<ValueCollection> neighbours = neighbourCollection(*measurement);
   if (!neighbours) return;
   // The switch uses the key passed in, so callers must pass the key of the measurement being
   // pruned.
